In the report tests for health, embed, corpus download and corpus load, the text expected for a result without usable fields is spelled out again for nearly every incomplete input. A change to one fallback or label therefore means the same correction in up to eight literals, and a reader has to compare long strings to see that two cases expect the same report. Within each of these four tests, that text should stand in one place, so that each case shows only what its own input adds. The inputs and the exact expected reports must stay as they are.

The tests in question pair a JSON result with the whole expected report. Many of the inputs are incomplete on purpose, so their expected reports consist largely or entirely of fallbacks. In the embed test, the fallback report is a precision of "?" and a dimension count of 0. For a corpus download it is a status of "?", a count of 0 and a DB path of "?". Each case writes that text out in full, although it is the same text every time.

The repetition is easy to count. The embed test has the "?" precision and the 0 dimensions in eight expected texts, the corpus download test has its three fallback lines in six, the corpus load test has its opening in three, and the health test has its whole fallback report in two. That makes nineteen copies of four texts. If the renderer one day shows a different placeholder for a missing precision, eight literals in the embed test alone need the same correction.

The second cost is in reading. The cases with "timing":[1500] and "timing":"1500" exist to show that a timing which is no object changes nothing compared with {}. Today that point is only implied: the reader has to compare two literals, including the padding after each label, to learn that they are equal. If both cases refer to the same named text, the equality is stated directly.

The file already has a precedent for the remedy. The comment above ReportCase says that the text member is a std::string because the benchmark cases build theirs at run time from a shared beginning. The type therefore supports this style already, and I only need to use it in four more tests. Each of them gets a local const std::string called empty_report, which holds the report for a result without usable fields. A case either expects exactly that string or appends its own lines to it.

I keep the constant local to each test and do not put four of them at namespace level. The texts have nothing in common beyond their role, and each one is of interest only next to the cases that use it. A local name can also be the same short word in every test, whereas shared scope would need four longer names and would move the text away from its cases.

I also considered getting the shared text by rendering {} and comparing the other cases with that output. This would remove the literal altogether, but it would weaken the tests: if the fallback text broke, both sides of the comparison would change together, and only the {} case could notice. With a literal constant, every case still compares against text that is written down by hand.

A helper that builds a report from a status, a count and a path would be the other obvious step. I do not want it, because it would repeat the formatting logic of the code under test inside the test. Cases with usable values, such as the embed result with "precision":"int8" and "dimensions":3, therefore keep their full literals. Their text really is their own, and seeing it whole is worth the few lines.

The embed test needs one more name. Four of its cases have an array under "values" and no other usable field, so their reports go on with the "First 10 values:" heading. I define empty_values as empty_report plus that heading. The case with an empty array then expects empty_values itself, and the other three append only their numbered elements. The case with "values":{"a":1} expects empty_report, so the difference between an array and an object shows in the name alone.

Take {"timing":{"download_ms":1500}} as an example. At present its expected text is one literal with the status, count and path fallbacks followed by "Download:    1500 ms\n". Afterwards it is empty_report + "Download:    1500 ms\n", and since empty_report is "Status:      ?\nCount:       0\nDB path:     ?\n", the concatenation gives the same characters. For {"timing":{"download_ms":1500.0,"parse_ms":"20"}} the expected text is empty_report alone, which again equals the present literal.

The embed case with thirteen elements works the same way. Its text now starts with three literals for precision, dimensions and heading, and then lists [ 0] to [ 9] with the values 1 to 10. With empty_values in front, only the ten element lines remain in the case. Those lines are split over adjacent string literals, which is safe: the compiler joins adjacent literals before it evaluates the +, so the left operand is a std::string and the right operand is one literal.

Whitespace is where such a change could go wrong. The corpus load text begins with a newline before "Namespace:", and that newline has to move into the constant, because otherwise the three cases that use it would lose the empty first line. Every constant also ends with a newline, so an appended line starts at the beginning of a line. The padding after each label has to be copied exactly, since the comparison covers the whole string.

In the health test, two expected texts are equal: the one for {} and the one for the result with "reranker_available":false and an unknown "extra" key. Both become empty_report. The case with null fields and a "doc_count" of -3 stays written out, because its last line differs and its value lies in showing the complete report next to that count. The case in which all fields are usable has nothing to share.

One comment becomes wrong along the way. The explanation above ReportCase gives the benchmark cases as the sole reason for the std::string member. Once four other tests build or share their texts in the same way, it has to speak of several tests and name the report without usable fields as the common starting point. The member types themselves do not change.

No new case is needed, because the behaviour under test is the same. What has to hold is that each JSON input is still present, in its present order, and that its expected text is identical character by character. The tests pin this down themselves: a lost space or newline in one of the constants would fail every case that uses it, starting with {}, whose expected text is the constant with nothing appended. No include is missing either, since std::string and its + operator are all that the constants need.

@@ -35,8 +35,8 @@
   return text;
 }
 
-// The result is a plain literal, while the expected text is a std::string because the benchmark
-// cases build theirs at run time from a shared beginning.
+// The result is a plain literal, while the expected text is a std::string because several tests
+// build theirs at run time from the text for a result without usable fields.
 struct ReportCase {
   const char* result;  // the result as the service sends it
   std::string text;    // the whole report
@@ -62,13 +62,15 @@
 // available". A negative count is printed as it came, and an unknown key such as "extra" changes
 // nothing.
 TEST(ReportsTest, Health) {
+  // The report for a result without usable fields.
+  const std::string empty_report =
+      "Status:            unknown\n"
+      "Models loaded:     false\n"
+      "Reranker:          not available\n"
+      "Documents:         0\n";
   expect_reports<sdk::HealthOutput>(
       {
-          {R"({})",
-           "Status:            unknown\n"
-           "Models loaded:     false\n"
-           "Reranker:          not available\n"
-           "Documents:         0\n"},
+          {R"({})", empty_report},
           {R"({"status":"ok","models_loaded":true,"reranker_available":true,"doc_count":12})",
            "Status:            ok\n"
            "Models loaded:     true\n"
@@ -79,11 +81,7 @@
            "Models loaded:     false\n"
            "Reranker:          not available\n"
            "Documents:         -3\n"},
-          {R"({"reranker_available":false,"extra":[1,2]})",
-           "Status:            unknown\n"
-           "Models loaded:     false\n"
-           "Reranker:          not available\n"
-           "Documents:         0\n"},
+          {R"({"reranker_available":false,"extra":[1,2]})", empty_report},
       },
       reports::render_health);
 }
@@ -312,17 +310,19 @@
 // and escapes and 2.0 does not become 2. After ten elements the rest is left out, here 11, 12 and
 // "x".
 TEST(ReportsTest, Embed) {
+  // The report for a result without usable fields, and the same report with the values heading
+  // below it, to which a case appends the lines of its own elements.
+  const std::string empty_report = "Precision:   ?\nDimensions:  0\n";
+  const std::string empty_values = empty_report + "First 10 values:\n";
   expect_reports<sdk::EmbedOutput>(
       {
-          {R"({})", "Precision:   ?\nDimensions:  0\n"},
+          {R"({})", empty_report},
           {R"({"precision":"f32","dimensions":384,"embeddings":[]})",
            "Precision:   f32\nDimensions:  384\n"},
-          {R"({"embeddings":[{"values":[]}]})",
-           "Precision:   ?\nDimensions:  0\nFirst 10 values:\n"},
-          {R"({"embeddings":[{"values":{"a":1}}]})", "Precision:   ?\nDimensions:  0\n"},
-          {R"({"embeddings":[[0.5]]})", "Precision:   ?\nDimensions:  0\n"},
-          {R"({"embeddings":[{"vector":[0.5]},{"values":[1]}]})",
-           "Precision:   ?\nDimensions:  0\n"},
+          {R"({"embeddings":[{"values":[]}]})", empty_values},
+          {R"({"embeddings":[{"values":{"a":1}}]})", empty_report},
+          {R"({"embeddings":[[0.5]]})", empty_report},
+          {R"({"embeddings":[{"vector":[0.5]},{"values":[1]}]})", empty_report},
           {R"({"precision":"int8","dimensions":3,"embeddings":[{"values":[0.25,-1.5e-7,7]}]})",
            "Precision:   int8\n"
            "Dimensions:  3\n"
@@ -331,35 +331,26 @@
            "  [ 1] -1.5e-7\n"
            "  [ 2] 7\n"},
           {R"({"embeddings":[{"values":[1,2,3,4,5,6,7,8,9,10,11,12,"x"]}]})",
-           "Precision:   ?\n"
-           "Dimensions:  0\n"
-           "First 10 values:\n"
-           "  [ 0] 1\n  [ 1] 2\n  [ 2] 3\n  [ 3] 4\n  [ 4] 5\n"
-           "  [ 5] 6\n  [ 6] 7\n  [ 7] 8\n  [ 8] 9\n  [ 9] 10\n"},
+           empty_values + "  [ 0] 1\n  [ 1] 2\n  [ 2] 3\n  [ 3] 4\n  [ 4] 5\n"
+                          "  [ 5] 6\n  [ 6] 7\n  [ 7] 8\n  [ 8] 9\n  [ 9] 10\n"},
           {R"({"embeddings":[{"values":["a\"b",null,true,{"k":[1.0]},2.0]}]})",
-           "Precision:   ?\n"
-           "Dimensions:  0\n"
-           "First 10 values:\n"
-           "  [ 0] \"a\\\"b\"\n"
-           "  [ 1] null\n"
-           "  [ 2] true\n"
-           "  [ 3] {\"k\":[1.0]}\n"
-           "  [ 4] 2.0\n"},
+           empty_values + "  [ 0] \"a\\\"b\"\n"
+                          "  [ 1] null\n"
+                          "  [ 2] true\n"
+                          "  [ 3] {\"k\":[1.0]}\n"
+                          "  [ 4] 2.0\n"},
           // Integers keep their digits, even past the signed range; -0 and exponent forms are
           // doubles, written in their shortest form.
           {R"({"embeddings":[{"values":[-0,1e3,18446744073709551615,-9223372036854775808,
                                         1e300,0.1,1e16,123456789012345678901234]}]})",
-           "Precision:   ?\n"
-           "Dimensions:  0\n"
-           "First 10 values:\n"
-           "  [ 0] -0.0\n"
-           "  [ 1] 1000.0\n"
-           "  [ 2] 18446744073709551615\n"
-           "  [ 3] -9223372036854775808\n"
-           "  [ 4] 1e300\n"
-           "  [ 5] 0.1\n"
-           "  [ 6] 1e16\n"
-           "  [ 7] 1.2345678901234569e23\n"},
+           empty_values + "  [ 0] -0.0\n"
+                          "  [ 1] 1000.0\n"
+                          "  [ 2] 18446744073709551615\n"
+                          "  [ 3] -9223372036854775808\n"
+                          "  [ 4] 1e300\n"
+                          "  [ 5] 0.1\n"
+                          "  [ 6] 1e16\n"
+                          "  [ 7] 1.2345678901234569e23\n"},
       },
       reports::render_embed);
 }
@@ -418,9 +409,11 @@
 // an integer: 1500.0 and the string "20" drop the line instead of showing 0, and a "timing" that
 // is no object gives neither line.
 TEST(ReportsTest, CorpusDownload) {
+  // The report for a result without usable fields, to which a case appends its timing line.
+  const std::string empty_report = "Status:      ?\nCount:       0\nDB path:     ?\n";
   expect_reports<sdk::CorpusDownloadOutput>(
       {
-          {R"({})", "Status:      ?\nCount:       0\nDB path:     ?\n"},
+          {R"({})", empty_report},
           {R"({"status":"ok","count":1000,"db_path":"/d/c.db",
                "timing":{"download_ms":1500,"parse_ms":20}})",
            "Status:      ok\n"
@@ -428,14 +421,11 @@
            "DB path:     /d/c.db\n"
            "Download:    1500 ms\n"
            "Parse:       20 ms\n"},
-          {R"({"timing":{"download_ms":1500}})",
-           "Status:      ?\nCount:       0\nDB path:     ?\nDownload:    1500 ms\n"},
-          {R"({"timing":{"parse_ms":-4}})",
-           "Status:      ?\nCount:       0\nDB path:     ?\nParse:       -4 ms\n"},
-          {R"({"timing":{"download_ms":1500.0,"parse_ms":"20"}})",
-           "Status:      ?\nCount:       0\nDB path:     ?\n"},
-          {R"({"timing":[1500]})", "Status:      ?\nCount:       0\nDB path:     ?\n"},
-          {R"({"timing":"1500"})", "Status:      ?\nCount:       0\nDB path:     ?\n"},
+          {R"({"timing":{"download_ms":1500}})", empty_report + "Download:    1500 ms\n"},
+          {R"({"timing":{"parse_ms":-4}})", empty_report + "Parse:       -4 ms\n"},
+          {R"({"timing":{"download_ms":1500.0,"parse_ms":"20"}})", empty_report},
+          {R"({"timing":[1500]})", empty_report},
+          {R"({"timing":"1500"})", empty_report},
       },
       reports::render_corpus_download);
 }
@@ -459,12 +449,18 @@
   EXPECT_EQ(reports::corpus_load_progress(10000), "Loading corpus (10000 documents)...\n");
   EXPECT_EQ(reports::corpus_load_progress(0), "Loading corpus (0 documents)...\n");
   EXPECT_EQ(reports::corpus_load_progress(-5), "Loading corpus (-5 documents)...\n");
+  // The report for a result without usable fields.
+  const std::string empty_report =
+      "\n"
+      "Namespace:       default\n"
+      "Loaded:          0\n"
+      "Quality:         Q0\n";
   // The summary opens with an empty line. Times and documents per second must be integers, so 80.5
   // and 416.7 drop their lines, while the milliseconds per document may be any number, with 3
   // shown as 3.00. A -0 counts as the integer 0 here, so its lines appear without a sign.
   expect_reports<sdk::CorpusLoadOutput>(
       {
-          {R"({})", "\nNamespace:       default\nLoaded:          0\nQuality:         Q0\n"},
+          {R"({})", empty_report},
           {R"({"loaded":500,"quality_level":2,"corpus_total":9000,
                "timing":{"embed_ms":1200,"index_ms":35,"store_ms":80.5},
                "performance":{"docs_per_second":416,"ms_per_doc":2.4}})",
@@ -484,11 +480,11 @@
            "Quality:         Q0\n"
            "Store time:      8 ms\n"
            "Ms/doc:          3.00\n"},
-          {R"({"timing":"x","performance":[1]})",
-           "\nNamespace:       default\nLoaded:          0\nQuality:         Q0\n"},
+          {R"({"timing":"x","performance":[1]})", empty_report},
           {R"({"timing":{"embed_ms":-0,"index_ms":-0,"store_ms":-0}})",
-           "\nNamespace:       default\nLoaded:          0\nQuality:         Q0\n"
-           "Embed time:      0 ms\nIndex time:      0 ms\nStore time:      0 ms\n"},
+           empty_report + "Embed time:      0 ms\n"
+                          "Index time:      0 ms\n"
+                          "Store time:      0 ms\n"},
       },
       reports::render_corpus_load);
 }
